GetCollisionTriangles gives wrong geometry when the caller's vectors already hold triangles: the old positions are transformed again and the track's indices name the wrong vertices. The track should join existing geometry intact and be checked on its own data, and any failed read should leave both vectors empty.

CopyMeshData appends to the vectors it is given, and GetCollisionTriangles hands it the caller's vectors directly. The loop that follows applies mTransform to everything in positions, not just to what came from the track file. The copied indices still count from the track's own vertex 0, so behind existing positions they name the caller's vertices. FindTrackFault also receives the combined vectors, so existing indices can probably hide a track without a triangle, and a vertex number in its report would count the caller's vertices too.

Suppose the caller already holds one triangle whose first vertex is (1, 0, 0), and the track's first vertex is (5, 0, 1), drawn at twice its modelled size. Today the caller's vertex becomes (2, 0, 0), and track index 0 names it instead of the track's vertex. With the new code (1, 0, 0) stays as it is, the track vertex is stored at position 3 as (10, 0, 2), and track index 0 becomes 3.

I read the track into local vectors, transform and check it there, and only then append it, with each index raised by the previous size of positions. The alternative is to remember the starting sizes and work in place, but then the fault check would need those offsets as well. The local vectors cost one extra copy of the track, which seems acceptable for a function that reads a file on each call. Clearing the vectors at the start would be simpler, but the header promises that the function appends.

The header also promises empty vectors after any failure. The fault branch already clears them, but the branch for a null mesh does not, so I clear them there too, before the report, because TriggerError may throw. With empty vectors the index offset is 0, so a successful read gives the same result as before. A test should start from one existing triangle, then check that it is unchanged, that the track's indices are offset by 3, and that a missing file leaves both vectors empty.

@@ -69,16 +69,23 @@
   const std::unique_ptr<bwkImplementation::MeshImplementation, MeshDeleter> mesh(
       bwkImplementation::CreateMeshFromFile(theTrackMeshFile));
   if (mesh == nullptr) {
+    // Emptied before the report, which may throw.
+    positions.clear();
+    indices.clear();
     Moonquill::Core::Error::TriggerError(__FILE__, __LINE__,
                                          "mqDataError: Track file \"%s\" gave no mesh; the world has no track.",
                                          theTrackMeshFile.c_str());
     return false;
   }
-  mesh->CopyMeshData(&positions, nullptr, nullptr, nullptr, &indices);
-  for (Vector3& position : positions) {
+  // The track is built apart from the caller's vectors, so that geometry already in them is
+  // neither transformed nor checked.
+  std::vector<Vector3> trackPositions;
+  std::vector<Brasswick::VertexIndex> trackIndices;
+  mesh->CopyMeshData(&trackPositions, nullptr, nullptr, nullptr, &trackIndices);
+  for (Vector3& position : trackPositions) {
     position = mTransform.TransformCoordinate(position);
   }
-  const std::string fault = FindTrackFault(positions, indices);
+  const std::string fault = FindTrackFault(trackPositions, trackIndices);
   if (!fault.empty()) {
     // Both vectors are emptied, so a caller that ignores false gets no partial ground.
     positions.clear();
@@ -88,5 +95,11 @@
                                          theTrackMeshFile.c_str(), fault.c_str());
     return false;
   }
+  // The track's indices count from its own first vertex, which lands behind the positions already there.
+  const auto firstVertex = static_cast<Brasswick::VertexIndex>(positions.size());
+  positions.insert(positions.end(), trackPositions.begin(), trackPositions.end());
+  for (const Brasswick::VertexIndex index : trackIndices) {
+    indices.push_back(firstVertex + index);
+  }
   return true;
 }
